Switching a resonator voice or the input filter while audio plays is abrupt. A voice that is turned off is cut mid-ring, and when it is turned on again it resumes the old tail that was left in its string. The input filter likewise jumps between filtered and unfiltered input, and it picks up from old filter states.

Make these switches smooth. A voice should fade out before it stops, and start from an empty string when it returns. The input should blend between filtered and unfiltered. The first block after a restart must still take its settings at once.

The per-voice switch is currently a plain boolean copy. `updateControls` stores `voice.on.get()` in `unitPower[v]`, and the render loop in `process` skips a voice whose entry is false. One block therefore contains the voice at full level and the next contains nothing of it. A plucked string is usually still ringing at that moment, so the output jumps by whatever the string's sample value happens to be, and that is heard as a click.

The opposite direction has a second problem. A skipped voice is simply not processed, so its delay line keeps the samples it held when it was switched off. When the voice comes back, perhaps a minute later, the loop carries on with that old tail. The player hears a fragment of an earlier note that has nothing to do with the current input.

The input filter has the same pair of faults. `inputFilterOn` decides per block whether `inputFilter.process` runs, so the signal that feeds all the strings changes from dry to filtered between two samples. That step goes into resonant loops, which makes it worse than a click on a plain signal, because the strings ring on it. The filter also keeps the states of its last run while it is off, and uses them again on the next switch-on.

For the voices, the means of fading already exist. Every `ResonatorUnitProc` owns a `stage.gain` with a 0.05 s ramp, and that ramp keeps its position across process calls. If switching off sets the target of this gain to zero and the voice keeps running while `isSmoothing()` is true, the fade has the same length for any block size. A gain ramp computed inside one block would shrink with the block, and a new per-voice fade counter would need a new member in the class. The existing ramp needs neither.

This gives `unitPower` a slightly different meaning: it says whether the voice is rendered, which covers a voice that is on and one that is still fading. The previous value then identifies each case. A voice that is on but was not rendered before is starting, and a voice that is off but was rendered before is fading or has just finished. If the user switches a voice back on during its fade, it was rendered in the last block, so it is not cleared and its gain climbs back from wherever it stands.

A starting voice needs a particular order of operations. Its gain is set to zero, then the whole unit is reset, and only then does the gain get its real level as a target. The reset empties the string and snaps the decay and damping ramps and the pan, which may have gone stale while the voice was skipped. For that snap to land on current values, decay, colour, pan and pitch must already be set. I therefore collect a voice's settings first, apply them together, and decide on the switching last. Clearing at the start rather than at the end of the fade also means one reset per on/off cycle.

As an example, take a voice with its gain knob at 0.5, which is 0 dB or a linear gain of 1, at 48 kHz with blocks of 512 samples. Today the gain of that voice is effectively 1 in the last block before the switch and 0 from the first sample of the next. With the fade, the ramp takes about 2400 samples. The gain is near 0.79 after the first block and reaches zero during the fifth. In the sixth block `isSmoothing()` is false and the voice is no longer rendered, so the saving in processing time is kept apart from those few blocks.

The input filter has no comparable ramp to borrow, so I blend within the process call in which the switch is noticed. The unfiltered input is copied into the voice scratch channels, which are free until the first voice renders. The filter runs in place, and the two are mixed with a linear share. The filter has to run during that call in both directions. On the way in it is reset first, so it starts from cleared states, and on the way out it continues from its live ones.

The blend lasts 5 ms, or the whole call if that is shorter. At 48 kHz that is 240 samples. In a 512-sample block the filtered share on switch-on is 1/240 at the first sample, 0.5 at index 119 and 1 from index 239 onwards, where today it is 1 from index 0. In a 64-sample block the share rises by 1/64 per sample, which is steeper but still not a jump. Carrying the blend over several calls would need stored progress, and I do not think the gain justifies changing the class for it.

Oversized blocks need care. `process` splits a call longer than the prepared size into pieces, so a blend can cross a piece boundary. The share is computed from the sample's position in the whole call, meaning the piece's `start` plus the local index, so it continues across the boundary instead of beginning again. I weight both signals explicitly, so a share of exactly 0 or 1 yields the dry or the filtered sample itself when both are finite.

The first block after a restart must remain free of fades. `restart` marks every voice as not rendered, and on the first block the starting reset is skipped, because the existing first-block code resets every unit after all settings are in. That reset lands each level on its target, so voices that are on sound at full level immediately. `process` notes `firstBlock` before `updateControls` clears it, so a filter setting that differs from before the restart does not start a blend either.

A plain `reset`, which the engine also gets at every transport start, snaps the stage ramps. A voice caught in its fade then lands on zero, and the next block finds nothing smoothing and stops rendering it. That is a sudden end, but it matches what `reset` does to the level, pan and input-filter glides. Voices that are off and finished still receive all their settings, including the level, so the first voice keeps supplying the base note while it is silent.

Tests should pin down the transitions. After a switch-off the next block should still contain a decaying voice, and the output should be exact silence once the fade is over and no other voice is on. A voice that is switched off while ringing, left until it has stopped, and switched on again with silent input should produce nothing, since its string is empty. A return in the middle of the fade should keep the ringing. For the filter, the input blend should begin near the old signal and reach the new one within 5 ms, including a call split into several pieces. One more case should confirm that the first block after `restart` has no fade. A caller that expects silence in the very block after switching a voice off will notice the change, and that is intended.

@@ -3,8 +3,10 @@
  * audio with their scaled sum. Each process call advances the step sequencer, turns knobs and
  * modulation into settings for the whole block, then renders in pieces that fit the scratch
  * buffer. The first voice sets the base note, and the others are tuned as intervals from it, so
- * voices are updated in order. A restart empties the strings and makes the next block land its
- * glides at once.
+ * voices are updated in order. A voice that is switched off fades out before it stops, and one
+ * that is switched on starts with an empty string; switching the input filter blends between the
+ * filtered and the unfiltered input. A restart empties the strings and makes the next block land
+ * its glides at once, without any of these fades.
  */
 #include "engine/filters/Filter_ResonatorEngine.h"
 
@@ -27,6 +29,10 @@
     // The lowest note the bank plays is MIDI 0 two semitones down (7.3 Hz).
     constexpr double longestPeriodSeconds = 0.2;
 
+    // Length of the blend when the input filter is switched; a shorter process call blends over
+    // its whole length.
+    constexpr double inputFadeSeconds = 0.005;
+
     float limitKnob (float value, float low, float high) noexcept
     {
         return value >= low ? std::min (value, high) : low; // not-a-number reads as low
@@ -52,11 +58,105 @@
             return juce::dsp::StateVariableTPTFilterType::lowpass;
         }
     }
+
+    // What one voice plays with in a block. It is gathered completely before any of it is applied,
+    // because a starting voice is reset onto its finished settings.
+    struct VoiceSettings
+    {
+        float decay = 0.0f; // seconds
+        float colour = 0.0f;
+        float pan = 0.0f; // -1 left to +1 right
+        float levelDecibels = 0.0f;
+        int note = 0;
+        float fineSemitones = 0.0f;
+    };
+
+    // Sets everything but the level, which switchVoice handles together with the on switch.
+    void applyVoiceSettings (ResonatorUnitProc& unit, const VoiceSettings& settings) noexcept
+    {
+        unit.resonator.setDecayTime (settings.decay);
+        unit.resonator.setDamping (settings.colour);
+        unit.resonator.setPitch (settings.note, settings.fineSemitones);
+        unit.stage.panner.setPan (settings.pan);
+    }
+
+    // Sets the level according to the on switch and returns whether the voice has to be rendered in
+    // this block. running is what the call for the previous block returned. The fades are the
+    // stage's own gain ramp, so their length does not depend on the block size.
+    bool switchVoice (ResonatorUnitProc& unit, float levelDecibels, bool on, bool running, bool landAtOnce) noexcept
+    {
+        if (running && ! on)
+        {
+            // Rendered until the ramp has arrived at silence.
+            unit.stage.gain.setGainLinear (0.0f);
+            return unit.stage.gain.isSmoothing();
+        }
+
+        if (on && ! running && ! landAtOnce)
+        {
+            // The string still holds the tail it was stopped with, and the ramps have stood still
+            // since then. The reset clears the one and lands the others on the settings just
+            // applied; the level then rises from silence.
+            unit.stage.gain.setGainLinear (0.0f);
+            unit.reset();
+        }
+
+        unit.stage.gain.setGainDecibels (levelDecibels);
+        return on;
+    }
+
+    // The blend between the unfiltered and the filtered input in the process call that finds the
+    // input filter switched.
+    struct InputFade
+    {
+        bool active = false;
+        bool towardsFiltered = false;
+        int length = 1; // samples, at least 1
+
+        // The filtered signal's part at a sample of the process call, counted from its first.
+        float filteredShare (int position) const noexcept
+        {
+            const auto progress = std::min (1.0f, static_cast<float> (position + 1) / static_cast<float> (length));
+            return towardsFiltered ? progress : 1.0f - progress;
+        }
+    };
+
+    // Filters audio in place. During a blend, dry is scratch space for the unfiltered input, and
+    // start is the position of the piece within the process call, so that a blend runs on across
+    // the pieces of a long block.
+    void filterInput (juce::dsp::StateVariableTPTFilter<float>& filter, juce::dsp::AudioBlock<float> audio,
+                      juce::dsp::AudioBlock<float> dry, const InputFade& fade, int start) noexcept
+    {
+        if (fade.active)
+            dry.copyFrom (audio);
+
+        // Snapping clears tiny leftover filter states, which are slow to compute with.
+        filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        filter.snapToZero();
+
+        if (! fade.active)
+            return;
+
+        const auto numSamples = static_cast<int> (audio.getNumSamples());
+
+        for (size_t channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            auto* filtered = audio.getChannelPointer (channel);
+            const auto* unfiltered = dry.getChannelPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto share = fade.filteredShare (start + i);
+                filtered[i] = share * filtered[i] + (1.0f - share) * unfiltered[i];
+            }
+        }
+    }
 } // namespace
 
 ResonatorUnitProc::ResonatorUnitProc()
 {
     stage.gain.setGainLinear (1.0f);
+    // Smooths level changes and also fades the voice in and out when it is switched.
     stage.gain.setRampDurationSeconds (0.05);
     stage.panner.setRule (juce::dsp::PannerRule::squareRoot3dB);
     // The period at 7.3 Hz is about 0.137 s, which fits. Allowing lower notes or a wider fine
@@ -146,7 +246,8 @@
 void Filter_ResonatorEngine::reset() noexcept
 {
     // The strings ring on and the sequencer keeps its step and transposition;
-    // only the level, pan and input-filter glides land on their targets.
+    // only the level, pan and input-filter glides land on their targets. A
+    // voice that is fading out lands on silence, and the next block drops it.
     for (auto& unit : units)
         unit.stage.reset();
 
@@ -168,6 +269,8 @@
     inputFilter.reset();
     sequencer.reset();
     currentStep = -1;
+    // No voice counts as sounding any more, so one that is off now has nothing to fade out.
+    unitPower.fill (false);
     firstBlock = true;
 }
 
@@ -207,24 +310,23 @@
     {
         const auto& voice = data.resonatorVoices[v];
         auto& unit = units[v];
-        // A voice that is off still gets all its settings below. The first voice therefore
-        // supplies the base note even when silent.
-        unitPower[v] = voice.on.get();
-
-        unit.resonator.setDecayTime (decay);
-        unit.resonator.setDamping (colour);
+        // A voice that is off still gets its settings. The first voice therefore supplies the
+        // base note even when silent.
+        VoiceSettings settings;
+        settings.decay = decay;
+        settings.colour = colour;
 
         const auto pan = limitKnob (voice.pan.value.get() + readMod (voice.pan, numSamples), knobLow, knobHigh);
-        unit.stage.panner.setPan (juce::jlimit (-1.0f, 1.0f, 2.0f * pan - 1.0f));
+        settings.pan = juce::jlimit (-1.0f, 1.0f, 2.0f * pan - 1.0f);
 
         const auto level = limitKnob (voice.gain.value.get() + readMod (voice.gain, numSamples), knobLow, knobHigh);
         // Spans -12 to +12 dB, with 0 dB at 0.5.
-        unit.stage.gain.setGainDecibels (24.0f * level - 12.0f);
+        settings.levelDecibels = 24.0f * level - 12.0f;
 
         const auto fine = limitKnob (voice.fine.value.get() + readMod (voice.fine, numSamples), knobLow, knobHigh);
         // Fine tuning only lowers the pitch: 1 leaves the note as it is, 0.5 is one semitone down
         // and 0 is two.
-        const auto fineSemitones = 2.0f * fine - 2.0f;
+        settings.fineSemitones = 2.0f * fine - 2.0f;
 
         // Bounded well inside the int range before the sums below are floored.
         const auto pitch = limitKnob (voice.pitch.value.get(), -1000.0f, 1000.0f);
@@ -248,7 +350,12 @@
             note = juce::jlimit (0, 127, interval + baseNote);
         }
 
-        unit.resonator.setPitch (note, fineSemitones);
+        settings.note = note;
+        applyVoiceSettings (unit, settings);
+
+        // True for a voice that is on and for one that is still fading out. On the first block
+        // the code below lands every level, so no voice fades in there.
+        unitPower[v] = switchVoice (unit, settings.levelDecibels, voice.on.get(), unitPower[v], firstBlock);
     }
 
     const auto gain =
@@ -298,7 +405,21 @@
     currentStep = filterData->resoSeqOn.get() ? sequencer.advance (total) : -1;
     filterData->resoSeqStep = currentStep;
 
+    // Both are read before updateControls replaces them with this block's state.
+    const auto freshStart = firstBlock;
+    const auto wasFiltered = inputFilterOn;
+
     updateControls (total);
+
+    // A fresh start takes the filter switch as it stands, without a blend.
+    InputFade inputFade;
+    inputFade.active = ! freshStart && inputFilterOn != wasFiltered;
+    inputFade.towardsFiltered = inputFilterOn;
+    inputFade.length = juce::jlimit (1, total, rampStepCount (inputFadeSeconds, spec.sampleRate));
+
+    // While it was off, the filter kept the states of the last audio it worked on.
+    if (inputFade.active && inputFilterOn)
+        inputFilter.reset();
 
     // A block longer than prepared is worked in prepared-size pieces.
     for (int start = 0; start < total; start += chunk)
@@ -306,16 +427,15 @@
         const auto n = static_cast<size_t> (std::min (chunk, total - start));
         auto audio = block.getSubBlock (static_cast<size_t> (start), n).getSubsetChannelBlock (0, channels);
 
-        // Filtered in place ahead of the voices, so all of them hear the same filtered input.
-        // Snapping clears tiny leftover filter states, which are slow to compute with.
-        if (inputFilterOn)
-        {
-            inputFilter.process (juce::dsp::ProcessContextReplacing<float> (audio));
-            inputFilter.snapToZero();
-        }
-
         const auto work = juce::dsp::AudioBlock<float> (voiceBuffer).getSubBlock (0, n);
         const auto voiceOut = work.getSubsetChannelBlock (0, channels);
+
+        // Filtered in place ahead of the voices, so all of them hear the same input. A filter that
+        // has just been switched off runs once more, to be blended out. The voice channels are
+        // free until the first voice renders, so they can hold the unfiltered input.
+        if (inputFilterOn || inputFade.active)
+            filterInput (inputFilter, audio, voiceOut, inputFade, start);
+
         // Kept apart from the voice channels, because each voice overwrites those with its own
         // output.
         auto sum = work.getSubsetChannelBlock (2, channels);
@@ -323,7 +443,7 @@
 
         for (size_t v = 0; v < units.size(); ++v)
         {
-            // A silent voice is not run, which saves its processing time.
+            // A voice that is off and has faded out is not run, which saves its processing time.
             if (! unitPower[v])
                 continue;
 
@@ -331,8 +451,8 @@
             sum.add (voiceOut);
         }
 
-        // The sum replaces the input, so no dry signal passes, and with all voices off the block
-        // is silent.
+        // The sum replaces the input, so no dry signal passes, and once all voices are off and
+        // faded out the block is silent.
         audio.copyFrom (sum);
         outputGain.process (juce::dsp::ProcessContextReplacing<float> (audio));
     }
